The test card tests look at isolated points. A drawn card is compared with its pattern only at chosen pixels, so a fault between them passes. The area right of the card is read in two columns, and the callsign line is looked for on one card only. The result of MoveSelection is ignored, and some cursor moves are untested. Please have the tests compare drawn cards with their pattern pixel by pixel in every format, except the rows under the callsign line. They should also cover the remaining moves, the colour character scale, and drawing each card from the menu. Keep the existing checks.

The drawing test goes through a table of PixelCase points. For each point it asks CardPixel for the unrounded colour, then reads the screen and compares it with the rounded colour from Stored. Points that fall on rows 13 to 42 are checked through CardPixel alone, because the callsign line may lie there. What happens between the listed points is never looked at, neither in the pattern function nor on the screen.

That matters because DrawCard builds a card row by row in the current pixel format. A fault in packing a row can spoil a few pixels and leave the boundary points correct. A single comparison of the finished card with CardPixel finds such a fault wherever it sits. The header describes each card's rows as a pure function of card, x and y, so the comparison relies on a documented property.

I therefore want a helper, ExpectCardOnScreen, that walks all 319 columns and 256 rows. It passes each CardPixel colour through Stored and compares the result with GetPixel at row 182 + y. Going through Stored keeps one expectation valid for the two-, three- and four-byte formats, as the point checks already do. Its scratch pixel at (639, 479) is outside the card, so calling it between reads is harmless. I use ASSERT_EQ there, because a pattern shifted by one column would otherwise report thousands of failures.

Comparing the screen with CardPixel cannot show that CardPixel itself is right, since both would share a mistake. For this I write the simple patterns a second time as plain rules in RulePixel, and I compare the two at every pixel. GrayStep is 32 levels per 35 columns, limited to 255. ColorBar takes blue, red and green from bits 0, 1 and 2 of the bar number x / 40. ColorTest has three ramps over the first 256 columns and a grey ramp down the remaining ones. Resolution halves its cell width every 32 rows.

Two values show the difference. On GrayStep at column 70 the rule gives 32 * 2, so all three components must be 64. On ColorBar at column 200 the bar number is 5, which sets green and blue and leaves red at 0. Today a wrong level at column 70 goes unnoticed unless a PixelCase happens to sit on that step. With the rule, a wrong level in any row of that step fails and the message gives its position.

I leave Card::TestCard out of the rules. Its pattern combines a grid, bars, grey steps and a wedge, so a second version would probably be about as long as the function it checks, and equally easy to get wrong. The point table stays its independent check, and the screen comparison still covers it. The rules must agree with the points of the same cards, and they do follow from the boundaries those points mark.

MONO-COLOR depends on the MonoColour setting. Its rule is written for "+0-": red equals the row, green stays 0 and blue is 255 minus the row. This agrees with the start levels the header gives, 0 for a plus and 255 for a minus. On the screen, the "005" part of the present test reads just two pixels in one format. I draw the card with "+0-" and with "519" in each of the four formats and compare the whole of it. No rows are skipped here, because this card carries no callsign line.

On the other five cards rows 13 to 42 stay outside the screen comparison. The existing point check already skips them, and I move that condition into UnderCallsignLine so that both checks apply the same limits. I considered comparing those rows as well when the callsign is empty. That would tie the test to how the text code treats each row of a blank cell, which belongs to the text drawing and not to the cards.

The format list is a local array in the drawing test today. The MONO-COLOR test needs the same four pairs, so I move the list to namespace scope as kFormats. A second copy could fall behind the first if a format is added later.

The check on untouched areas reads column 321 for rows 182 to 437, next to a check of rows 181 and 438 across the full width. A row written too long would probably start at the card's edge, but a wrong offset could land anywhere in the right half. I replace the single column with all columns from 319 to 639 over rows 181 to 438. Column 321 is among them, so nothing that is checked today is lost.

The callsign test draws the prepared block for DL1ABC on Card::Resolution and counts pixels of 0x0202FE, expecting more than 100. I run the same count on all six cards. That colour is the box behind the letters, so it does not depend on the card underneath, and the lower limit holds equally for each card that has the line. For MONO-COLOR the header excludes the line, and the card is then one blue level of 0x8E, so the count must be exactly 0.

MoveSelection returns true when MonoColour changed, but the table test discards the result. Take the row with card 2, component 1 and "0+5" under kDown. The text stays "0+5", and a wrong return of true would pass today. I compare the result with whether mono and mono_after differ, so this row requires false and the neighbouring row that turns "005" into "0+5" requires true. I also add the nine card and direction pairs that the table lacks, which gives each card all four cursor keys.

The table reaches only a few steps of the colour scale. A walk from plus through 0 to 9 to minus and back again covers every step, once for each component. The other two characters are set to 5 and must stay at 5. This catches a step that skips a digit in the middle, as well as one that writes to the wrong component. Each of the eleven steps in either direction must also report a change.

Finally, the menu should reach each card and draw the one it has selected. From a reset selection, the shortest key sequence for card 5 is Down, Right, Right, Return. After each sequence I check the selected card number and compare the whole card on the screen, so a menu that selects one card and draws another fails. MonoColour is read from the live setting, because that is the value the MONO-COLOR card is drawn with. These comparisons add a few million pixel reads, which I expect to be acceptable for a unit test.

@@ -1,6 +1,7 @@
-// Test cards: the pixel of each card at the boundaries of its pattern in the
-// three pixel formats, what the drawing leaves alone, MONO-COLOR's ramps and
-// its hostile settings, the selection moves, and the menu driven by keys.
+// Test cards: the pixel of each card at the boundaries of its pattern and the
+// whole drawn card in every pixel format, what the drawing leaves alone,
+// MONO-COLOR's ramps and its hostile settings, the selection moves with the
+// scale of colour characters, and the menu driven by keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,58 @@
     // Reading the pixel back applies the same rounding as the current format.
     ui::PutPixel(639, 479, c.r, c.g, c.b);
     return ui::GetPixel(639, 479);
+}
+
+// Every pixel format the cards are drawn in: video mode and bytes per pixel.
+struct PixelFormat {
+    uint16_t mode;
+    uint8_t bytes;
+};
+const PixelFormat kFormats[] = {{272, 2}, {273, 2}, {274, 3}, {274, 4}};
+
+// Rows 13 to 42 may hold the callsign line, except on MONO-COLOR, which has none.
+bool UnderCallsignLine(Card card, int y) {
+    return card != Card::MonoColor && y >= 13 && y < 43;
+}
+
+// The patterns written a second time as plain rules, to check CardPixel against. MonoColor is the
+// one for the setting "+0-". TestCard has no short rule and must not be asked for.
+Rgb RulePixel(Card card, int x, int y) {
+    const uint8_t column = static_cast<uint8_t>(x);
+    const uint8_t row = static_cast<uint8_t>(y);
+    const auto lit = [](int bits) { return static_cast<uint8_t>(bits != 0 ? 255 : 0); };
+    switch (card) {
+        case Card::GrayStep: {
+            const int level = 32 * (x / 35);
+            const uint8_t grey = static_cast<uint8_t>(level > 255 ? 255 : level);
+            return {grey, grey, grey};
+        }
+        case Card::ColorBar:
+            return {lit((x / 40) & 2), lit((x / 40) & 4), lit((x / 40) & 1)};
+        case Card::ColorTest:
+            if (x >= 256) return {row, row, row};
+            if (y < 89) return {column, 0, 0};
+            if (y < 178) return {0, column, 0};
+            return {0, 0, column};
+        case Card::MonoColor:
+            return {row, 0, static_cast<uint8_t>(255 - y)};
+        default:  // Resolution: cells of 128 columns, halved every 32 rows
+            const uint8_t cell = lit(x & (128 >> (y / 32)));
+            return {cell, cell, cell};
+    }
+}
+
+// Compares the card on the screen with CardPixel in the current format, without the rows under the
+// callsign line. It stops at the first wrong pixel, since a shifted pattern has thousands.
+void ExpectCardOnScreen(Card card, const char* mono) {
+    for (int y = 0; y < tools::kCardRows; ++y) {
+        if (UnderCallsignLine(card, y)) continue;
+        for (int x = 0; x < tools::kCardColumns; ++x) {
+            const uint32_t want = Stored(tools::CardPixel(card, x, y, mono));
+            ASSERT_EQ(ui::GetPixel(x, 182 + y), want)
+                << "card " << int(card) << " x " << x << " y " << y;
+        }
+    }
 }
 
 // Coordinates count from the card's top left corner, so y = 0 is screen row 182. The colour is the
@@ -135,12 +188,17 @@
         EXPECT_NE(tools::kResolutionWedge[i], tools::kResolutionWedge[i - 1]) << i;
 }
 
+TEST(TestCardTables, PatternsFollowTheirRuleAtEveryPixel) {
+    for (const Card card : {Card::GrayStep, Card::ColorBar, Card::MonoColor, Card::ColorTest,
+                            Card::Resolution})
+        for (int y = 0; y < tools::kCardRows; ++y)
+            for (int x = 0; x < tools::kCardColumns; ++x)
+                ASSERT_TRUE(tools::CardPixel(card, x, y, "+0-") == RulePixel(card, x, y))
+                    << "card " << int(card) << " x " << x << " y " << y;
+}
+
 TEST_F(TestCards, DrawnCardsHoldTheirPatternInEveryFormat) {
-    const struct {
-        uint16_t mode;
-        uint8_t bytes;
-    } formats[] = {{272, 2}, {273, 2}, {274, 3}, {274, 4}};
-    for (const auto& f : formats) {
+    for (const PixelFormat& f : kFormats) {
         ui::UseVideoMode(f.mode, f.bytes);
         // MonoColor is left out because its pixels depend on the MonoColour setting; it has its
         // own test below.
@@ -158,12 +216,16 @@
                 EXPECT_TRUE(tools::CardPixel(card, c.x, c.y, "005") == c.rgb);
                 // Rows 13 to 42 may hold text on the screen. The case at y = 20, for example, is
                 // checked through CardPixel alone.
-                if (c.y >= 13 && c.y < 43) continue;  // under the callsign line
+                if (UnderCallsignLine(card, c.y)) continue;
                 // The expected colour goes through the current format too, so one table serves the
                 // two-, three- and four-byte formats.
                 const uint32_t want = Stored(c.rgb);
                 EXPECT_EQ(ui::GetPixel(c.x, 182 + c.y), want);
             }
+            // The points say what the pattern is; this says that the drawing follows it between
+            // them as well.
+            SCOPED_TRACE(testing::Message() << f.mode << "/" << int(f.bytes));
+            ExpectCardOnScreen(card, "005");
         }
     }
 }
@@ -182,7 +244,10 @@
             EXPECT_EQ(ui::GetPixel(x, 181), mark) << x;
             EXPECT_EQ(ui::GetPixel(x, 438), mark) << x;
         }
-        for (int y = 182; y < 438; ++y) EXPECT_EQ(ui::GetPixel(321, y), mark);
+        // Everything to the right of the card, from the divider to the edge of the screen.
+        for (int y = 181; y <= 438; ++y)
+            for (int x = tools::kCardColumns; x < 640; ++x)
+                ASSERT_EQ(ui::GetPixel(x, y), mark) << "card " << card << " x " << x << " y " << y;
     }
 }
 
@@ -209,6 +274,16 @@
     // bottom.
     EXPECT_EQ(ui::GetPixel(5, 182), 0x00008Eu);
     EXPECT_EQ(ui::GetPixel(300, 437), 0x00008Eu);
+    // Ramps and digits over the whole card, in the other formats too.
+    for (const PixelFormat& f : kFormats) {
+        ui::UseVideoMode(f.mode, f.bytes);
+        for (const char* mono : {"+0-", "519"}) {
+            SCOPED_TRACE(testing::Message() << f.mode << "/" << int(f.bytes) << " " << mono);
+            std::memcpy(core::g_config.live.MonoColour, mono, 4);
+            tools::DrawCard(Card::MonoColor);
+            ExpectCardOnScreen(Card::MonoColor, mono);
+        }
+    }
 }
 
 TEST_F(TestCards, CallsignLineOnTheOtherCards) {
@@ -220,13 +295,20 @@
     // Empty callsign: the line is all transparent cells.
     for (int x = 0; x < 319; ++x) ASSERT_EQ(ui::GetPixel(x, 182 + 20), x & 128 ? 0xFFFFFFu : 0u);
     tools::BuildCallsignBlock("DL1ABC", tools::g_test_cards.callsign_block.data());
-    tools::DrawCard(Card::Resolution);
-    int blue = 0;
-    for (int y = 182; y < 182 + 40; ++y)
-        for (int x = 0; x < 319; ++x) blue += ui::GetPixel(x, y) == 0x0202FEu;  // "009" in picture text
-    // A loose lower limit: it shows that the callsign was drawn without tying the test to the
-    // exact shape of the letters.
-    EXPECT_GT(blue, 100);
+    for (int card = 0; card < 6; ++card) {
+        tools::DrawCard(static_cast<Card>(card));
+        int blue = 0;
+        for (int y = 182; y < 182 + 40; ++y)
+            for (int x = 0; x < 319; ++x)
+                blue += ui::GetPixel(x, y) == 0x0202FEu;  // "009" in picture text
+        if (static_cast<Card>(card) == Card::MonoColor) {
+            EXPECT_EQ(blue, 0);  // the one card without the line
+        } else {
+            // A loose lower limit: it shows that the callsign was drawn without tying the test to
+            // the exact shape of the letters.
+            EXPECT_GT(blue, 100) << "card " << card;
+        }
+    }
 
 }
 
@@ -281,6 +363,16 @@
         {2, 1, "0+5", tools::kDown, 2, 1, "0+5"},
         {2, 0, "-05", tools::kDown, 2, 0, "905"},
         {2, 1, "0+5", tools::kUp, 2, 1, "005"},
+        // The rest of the grid, so that each card has met all four cursor keys.
+        {1, 0, "005", tools::kLeft, 0, 0, "005"},
+        {1, 0, "005", tools::kUp, 1, 0, "005"},
+        {3, 0, "005", tools::kRight, 4, 0, "005"},
+        {3, 0, "005", tools::kUp, 0, 0, "005"},
+        {4, 0, "005", tools::kRight, 5, 0, "005"},
+        {4, 0, "005", tools::kLeft, 3, 0, "005"},
+        {4, 0, "005", tools::kDown, 4, 0, "005"},
+        {5, 0, "005", tools::kLeft, 4, 0, "005"},
+        {5, 0, "005", tools::kDown, 5, 0, "005"},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(testing::Message() << int(m.card) << "/" << int(m.component) << " " << m.mono
@@ -290,10 +382,36 @@
         // literal.
         char mono[4];
         std::memcpy(mono, m.mono, 4);
-        tools::MoveSelection(m.scan, &card, &component, mono);
+        // The result says whether the text changed, so it is false at the ends of the scale.
+        const bool changed = std::strcmp(m.mono, m.mono_after) != 0;
+        EXPECT_EQ(tools::MoveSelection(m.scan, &card, &component, mono), changed);
         EXPECT_EQ(card, m.card_after);
         EXPECT_EQ(component, m.component_after);
         EXPECT_STREQ(mono, m.mono_after);
+    }
+}
+
+// Up climbs the whole scale of a colour character and Down comes back the same way, for each
+// component, while the other two characters stay.
+TEST(TestCardTables, MonoScaleFromEndToEnd) {
+    const std::string scale = "+0123456789-";
+    for (uint8_t chosen = 0; chosen < 3; ++chosen) {
+        uint8_t card = 2, component = chosen;
+        char mono[4] = "555";
+        mono[chosen] = scale.front();
+        std::string want = mono;
+        for (std::size_t i = 1; i < scale.size(); ++i) {
+            want[chosen] = scale[i];
+            EXPECT_TRUE(tools::MoveSelection(tools::kUp, &card, &component, mono));
+            EXPECT_EQ(std::string(mono), want);
+        }
+        for (std::size_t i = scale.size() - 1; i-- > 0;) {
+            want[chosen] = scale[i];
+            EXPECT_TRUE(tools::MoveSelection(tools::kDown, &card, &component, mono));
+            EXPECT_EQ(std::string(mono), want);
+        }
+        EXPECT_EQ(card, 2);
+        EXPECT_EQ(component, chosen);
     }
 }
 
@@ -359,6 +477,21 @@
     EXPECT_EQ(platform::ReadKey(), 'y');
 }
 
+TEST_F(TestCards, MenuDrawsEachCard) {
+    ui::UseVideoMode(274, 4);
+    // The shortest way from card 0 to each card, in the order of the card numbers.
+    const char* const ways[] = {"Return",      "Right Return",      "Right Right Return",
+                                "Down Return", "Down Right Return", "Down Right Right Return"};
+    for (int card = 0; card < 6; ++card) {
+        SCOPED_TRACE(ways[card]);
+        tools::ResetTestCards();
+        zt::Keys(ways[card]);
+        tools::TestCards();
+        EXPECT_EQ(tools::g_test_cards.card, card);
+        ExpectCardOnScreen(static_cast<Card>(card), core::g_config.live.MonoColour);
+    }
+}
+
 TEST_F(TestCards, MenuRestoresTheScreenUnderIt) {
     ui::UseVideoMode(273, 2);
     // The filled area is larger than the region compared, columns 175 to 359 and rows 56 to 147,
